The scenery tests that compare shapes between two camera positions or two screen widths accept pictures they should reject. A gradient whose top colour changed, a ring in place of a disc, or a rectangle with other corners can pass as the same shape moved along. The search also goes one way only, so a tree or roof that disappears when the camera steps, or that only the narrower screen draws, goes unnoticed. These comparisons should catch such differences, and a case of its own should pin down what counts as a moved shape. The scenery itself stays as it is.

The sliding check and the wide-screen check both rest on `isMoved`, which decides whether one painted shape is another one shifted by `dx` pixels. If that answer is too generous, both checks pass on pictures they exist to reject. So I start with what `isMoved` actually reads from a vertex.

For each of the four corners it compares the position, the first colour, the kind and `params.x`. The comment above the loop says that the colour must match, or a neighbour with the same outline in another tint would pass. That intention is only half met, because `ShapeVertex` also carries `color2`, `params.y` and `extra`, and none of these is looked at.

The batch's header says what these fields hold. For a gradient and a rounded rectangle, `color2` is the colour at the top edge. For a circle, `params.y` is the ring's thickness, with 0 meaning filled, and for a capsule it is the half thickness. For a rounded rectangle, `extra` holds the corner radius and the outline thickness. These are visible properties of the shape, so a difference in any of them means that it is not the same shape.

Take a gradient from (10, 20) to (40, 60) that goes from a dark bottom to a pale top, and another from (60, 20) to (90, 60) with the same dark bottom but a red top. With `dx` at 50 the corners line up, the first colours agree, the kinds agree and `params` is unused for both. The present `isMoved` therefore returns true. Once `color2` is compared, the red channel alone is 0.8 against 0.9 before conversion to bytes, so the answer becomes false.

A disc and a ring of radius 20 behave much the same way. The header promises that they cover the same outline, so their quads probably have the same corners, and `params.x` is 20 in both. Only `params.y` tells them apart, 0 against 3, and the present code never reads it.

The second weakness is the direction of the search. In the sliding test the loop runs over `after` and looks for each shape in `before`. That proves that nothing new appears in the middle of the screen, but not that everything that was there is still there. Suppose a shape at x 600 to 640 is painted in the first frame of a layer with parallax 1 and is missing from the second. The step gives a shift of -75 pixels, so it ought to stand at 525 to 565. The present loop never asks about it, and the test passes as long as three other shapes are checked.

A second loop over `before` closes that. It uses the same margin of 120 pixels, and the arithmetic in the existing comment works in this direction too: the largest shift is 75 pixels to the left, so a shape at least 120 pixels from the left border is still at least 45 pixels from it after the step. No shape is demanded that could rightly have slid out of view. The filter is the same for both loops, so I give it a name, `wellInside`, instead of writing the condition twice.

The wide-screen comparison has the same one-way shape. It goes through what the wide frame paints and expects each shape within the narrow borders to be in `quads`. A shape that only the narrow frame paints is never questioned, although it would mean that the picture depends on the screen's width. The wide painting therefore has to be kept in a variable, so that the narrow shapes can be looked up in it at an offset of `kExtra`. I apply the same 3 pixel limit at the borders and the same exclusion of screen-wide fills, this time measured against the narrow width `w`.

Four searches with the same lambda would be noisy, so one small helper, `holdsMoved`, asks whether a list contains a given shape moved by `dx`. For the existing sliding loop this turns the question around: instead of moving the earlier shape by `shift`, it moves the later one by `-shift`. The two are equivalent up to float rounding, which is tiny next to the 0.02 pixel tolerance on positions.

I considered comparing each quad's bytes after subtracting the shift, since `same` already does a byte comparison. That does not work here, because moved positions pick up rounding and a capsule's half length is probably computed from its moved end points. The tolerances have to stay. I use the existing 1e-3 for `params.y` and both parts of `extra`, because these are sizes of the same sort as `params.x`. The colours are bytes made from the same `Color` values, so they can be compared exactly.

I leave `local` out on purpose. According to the header it is an offset from the centre, a position along the segment or a 0 to 1 ramp for every kind that uses it except a glyph, so it follows from the corners and sizes already compared. A glyph's `local` is an atlas coordinate, and I do not expect scenery layers to draw text. A short comment says so, to keep the omission from looking like an oversight.

The sharper checks should hold for the scenery as it stands. The scenery header says that a tile's shapes come from a hash of its index, so neither the camera's position nor the screen's width should influence a second colour, a thickness or a corner radius. It also says that the same camera always gives the same picture. I do not put a minimum count on the new backward loops, because the forward loops already guard against comparing nothing.

`isMoved` needs a test of its own, since a too generous comparison never makes another test fail. I build nine shapes in a `ShapeBatch`, three for each of gradient, circle and rounded rectangle: the shape itself, the same one 50 pixels further right, and a stranger in that second place which differs only in its top colour, its thickness or its corner radius. The batch turns every shape into one quad, so the list must have nine entries.

For each trio the test expects the true copy to match at 50 and, seen from the other side, at -50. It must fail at 49, which guards the position part, and the stranger must fail at 50. `holdsMoved` is checked with the same trio: it finds the copy in the full list, and finds nothing in a list that holds only the shape and its stranger. With that in place, dropping one of the three new comparisons later makes this case fail directly.

@@ -97,13 +97,21 @@
     bool isMoved(const Quad& o, float dx) const {
         // Corner i is compared with corner i, so both shapes must list their corners in the same
         // order. Position gets a tolerance of 0.02 pixels for rounding, and y must not change.
-        // Colour and kind must match as well, or a neighbour with the same outline in another tint
-        // would pass as the moved shape.
+        // The kind, both colours and the shape's own sizes must match as well, or a neighbour with
+        // the same outline would pass as the moved shape: a gradient with another top, a ring for a
+        // disc, a rectangle with other corners. `local` is not compared: for every kind but a
+        // glyph it follows from the corners and the sizes.
         for (int i = 0; i < 4; ++i) {
-            if (std::fabs(v[i].position.x + dx - o.v[i].position.x) > 0.02f) return false;
-            if (std::fabs(v[i].position.y - o.v[i].position.y) > 0.02f) return false;
-            if (std::memcmp(v[i].color, o.v[i].color, 4) != 0 || v[i].kind != o.v[i].kind) return false;
-            if (std::fabs(v[i].params.x - o.v[i].params.x) > 1e-3f) return false;
+            const ShapeVertex &a = v[i], &b = o.v[i];
+            if (std::fabs(a.position.x + dx - b.position.x) > 0.02f) return false;
+            if (std::fabs(a.position.y - b.position.y) > 0.02f) return false;
+            if (a.kind != b.kind) return false;
+            if (std::memcmp(a.color, b.color, 4) != 0) return false;
+            if (std::memcmp(a.color2, b.color2, 4) != 0) return false;
+            if (std::fabs(a.params.x - b.params.x) > 1e-3f) return false;
+            if (std::fabs(a.params.y - b.params.y) > 1e-3f) return false;
+            if (std::fabs(a.extra.x - b.extra.x) > 1e-3f) return false;
+            if (std::fabs(a.extra.y - b.extra.y) > 1e-3f) return false;
         }
         return true;
     }
@@ -141,6 +149,11 @@
 // list.
 bool same(const std::vector<Quad>& a, const std::vector<Quad>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Quad)) == 0;
+}
+
+// Whether `shapes` has `q` in it, moved by `dx` pixels.
+bool holdsMoved(const std::vector<Quad>& shapes, const Quad& q, float dx) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Quad& s) { return q.isMoved(s, dx); });
 }
 
 // Shapes of a layer's tiles: everything but the screen-wide fills.
@@ -207,6 +220,36 @@
         EXPECT_TRUE(same(first, paintLook(*look, frameAt(37.3f, 16.0f / 9.0f))));
         EXPECT_FALSE(same(first, paintLook(*look, frameAt(40.1f, 16.0f / 9.0f))))
             << "a moved camera sees more";
+    }
+}
+
+// The checks below are only as good as their idea of "the same shape, moved", so a shape that
+// differs in a single part must not pass for it.
+TEST(Scenery, AMovedShapeKeepsBothColoursAndItsSizes) {
+    const Color dark{0.1f, 0.2f, 0.3f, 1}, pale{0.8f, 0.7f, 0.6f, 1}, red{0.9f, 0.1f, 0.1f, 1};
+    // Three shapes per kind: one, the same 50 pixels further right, and a stranger in that second
+    // place with another top colour, thickness or corner radius.
+    ShapeBatch batch;
+    batch.addVerticalGradient({10, 20}, {40, 60}, dark, pale);
+    batch.addVerticalGradient({60, 20}, {90, 60}, dark, pale);
+    batch.addVerticalGradient({60, 20}, {90, 60}, dark, red);
+    batch.addCircle({100, 100}, 20, dark);
+    batch.addCircle({150, 100}, 20, dark);
+    batch.addCircle({150, 100}, 20, dark, 3);
+    batch.addRoundedRect({0, 0}, {40, 30}, 4, dark, pale);
+    batch.addRoundedRect({50, 0}, {90, 30}, 4, dark, pale);
+    batch.addRoundedRect({50, 0}, {90, 30}, 8, dark, pale);
+    const auto quads = quadsOf(batch);
+    ASSERT_EQ(quads.size(), 9u);
+    for (size_t i = 0; i < quads.size(); i += 3) {
+        const Quad &shape = quads[i], &moved = quads[i + 1], &stranger = quads[i + 2];
+        SCOPED_TRACE("shape kind " + std::to_string(int(shape.v[0].kind)));
+        EXPECT_TRUE(shape.isMoved(moved, 50));
+        EXPECT_TRUE(moved.isMoved(shape, -50));
+        EXPECT_FALSE(shape.isMoved(moved, 49)) << "a pixel off is another place";
+        EXPECT_FALSE(shape.isMoved(stranger, 50)) << "the same outline, but another shape";
+        EXPECT_TRUE(holdsMoved(quads, shape, 50));
+        EXPECT_FALSE(holdsMoved({shape, stranger}, shape, 50));
     }
 }
 
@@ -239,16 +282,25 @@
                 // inside the later frame was at least 45 pixels inside the earlier one and must be
                 // found there.
                 const float shift = -layer.parallax * kStep * kScale, margin = 120;
+                auto wellInside = [&](const Quad& q) {
+                    return tileShape(q, b.screen.x) && q.minX() >= margin &&
+                           q.maxX() <= b.screen.x - margin;
+                };
                 int checked = 0;
                 for (const Quad& q : after) {
-                    if (!tileShape(q, b.screen.x) || q.minX() < margin || q.maxX() > b.screen.x - margin)
-                        continue;
+                    if (!wellInside(q)) continue;
                     ++checked;
                     // Searches for the shape instead of pairing by index, because a tile that
                     // enters or leaves at an edge renumbers the rest.
-                    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
-                                            [&](const Quad& p) { return p.isMoved(q, shift); }))
+                    EXPECT_TRUE(holdsMoved(before, q, -shift))
                         << "a shape at x " << q.minX() << " did not move by " << shift << " px";
+                }
+                // The other way round, so that a shape cannot vanish on the step: what was 120
+                // pixels inside the earlier frame is still at least 45 inside the later one.
+                for (const Quad& q : before) {
+                    if (!wellInside(q)) continue;
+                    EXPECT_TRUE(holdsMoved(after, q, shift))
+                        << "the shape at x " << q.minX() << " is gone after a move of " << shift << " px";
                 }
                 // Without a minimum the loop could pass having compared nothing. Cloud layers are
                 // exempt, as they may have fewer shapes in the middle of the screen.
@@ -306,16 +358,23 @@
                     wide.screen.x += 2 * kExtra;
                     wide.toPixels.view.half.x += kExtra / kScale;
                     int shown = 0;
-                    for (const Quad& q : paintLayer(layer, wide)) {
+                    const auto wideQuads = paintLayer(layer, wide);
+                    for (const Quad& q : wideQuads) {
                         // Back to the narrow frame's pixels. Shapes that reach less than 3 pixels
                         // into it are skipped, since the narrow painting may rightly leave them
                         // out.
                         const float from = q.minX() - kExtra, to = q.maxX() - kExtra;
                         if (!tileShape(q, wide.screen.x) || to < 3 || from > w - 3) continue;
                         ++shown;
-                        EXPECT_TRUE(std::any_of(quads.begin(), quads.end(),
-                                                [&](const Quad& p) { return q.isMoved(p, -kExtra); }))
+                        EXPECT_TRUE(holdsMoved(quads, q, -kExtra))
                             << "missing the shape at x " << from << " to " << to;
+                    }
+                    // Nor does the narrow frame show a shape of its own: the screen's width decides
+                    // how much of the layer is seen, not what it is made of.
+                    for (const Quad& q : quads) {
+                        if (!tileShape(q, w) || q.maxX() < 3 || q.minX() > w - 3) continue;
+                        EXPECT_TRUE(holdsMoved(wideQuads, q, kExtra))
+                            << "the wider screen lacks the shape at x " << q.minX() << " to " << q.maxX();
                     }
                     EXPECT_GT(shown, 3);
                 }
